When a BBS has 100,000 transfers or more, its transfer list shows asterisks where the count belongs, so the user cannot tell how many there are. Counts of up to seven digits should be readable, and remain correct as transfers are deleted. Smaller lists should look as they do today.

show_count writes the count at row 3, column 33, through the picture "ZZZZ9", which has five positions. format_number fills every position with an asterisk when a number is wider than its picture, so the largest count that can be read is 99999. The count itself is an int64_t and is correct; only its display fails. With a count of 123456 the user sees "*****".

The number has to grow to the left, because the five positions end at column 37 and the count should stay right-aligned there. Starting at column 31 with "ZZZZZZ9" gives seven positions and still ends at column 37. Columns 31 and 32 are probably unused, but that has to be checked against what draw puts on row 3. I prefer plain digits to a picture with commas, which would need nine positions and start at column 29. I could use the wide picture for every list, but it would then write two blanks in the window's attribute over columns 31 and 32 even for small counts. I would rather leave those cells alone unless the count needs them.

Choosing the picture from the current count alone has a trap. If a list shows 100000 and one transfer is deleted, the narrow picture would write "99999" from column 33 and leave the old 1 in column 32, which reads as 199999. The list's state therefore has to remember that the wide form has been used, and keep using it until the list closes. Transfers is the right place for this, since it already holds the count for one run.

With this, 123456 appears as " 123456" from column 31, and 100000 followed by a delete appears as "  99999", with column 32 blanked. A count of 42 still appears as "   42" from column 33. A test should pin down 99999 and 100000 at opening, and the step down from 100000 to 99999. Counts above 9999999 still show asterisks.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The list's state: the BBS whose transfers are listed, and how many the
-// list holds.
+// The list's state: the BBS whose transfers are listed, how many the list
+// holds, and whether that count has outgrown its usual five places.
 struct Transfers {
   FixedString<15> range;
   int64_t count = 0;
+  bool wide_count = false;
 };
 
 Transfers& transfers(BrowseRun& b) { return list_state<Transfers>(b); }
@@ -68,10 +69,19 @@
 }
 
 
+// The count ends at column 37, in five places. One that outgrows them takes
+// the two columns to their left as well, and keeps them until the list
+// closes: a count that falls below 100,000 again leaves no digit behind.
 void show_count(BrowseRun& b) {
+  Transfers& t = transfers(b);
   put_range(b);
   b.w.text(1, 40, std::string(FIL.SBBS_ID.view().substr(0, 8)), 0x0E);
-  b.w.text(3, 33, plat::format_number(transfers(b).count, "ZZZZ9"));
+  if (t.count > 99999) t.wide_count = true;
+  if (t.wide_count) {
+    b.w.text(3, 31, plat::format_number(t.count, "ZZZZZZ9"));
+  } else {
+    b.w.text(3, 33, plat::format_number(t.count, "ZZZZ9"));
+  }
 }
 
 // Only completed forms change the count: an add to this BBS, a delete.
